Parts of the JVMTI trace can fail without a word in the log. A selected event for which the agent has no callback leaves no line, a requested class dump can write no file, a data dump request can skip the statistics, and ClassFileLoadHook data handed back without a positive length is passed over. Someone reading the log cannot tell a quiet run from a request that was not met. When the log category "error" is on, the log should say what is missing and why. With that category off, the trace output should stay as it is.

The trace layer has several points where it decides not to do something, and at those points it writes nothing. The clearest one is the end of `TracedCallback::call`. For events 51 and 71 it calls `printStatistics()` only when `wait` is true, and there is no other branch. The decision itself is right, because a thread that must not wait for the log's lock must not print. But the person who sent the data dump request only sees that no statistics arrived.

`tracedClassFileLoadHook` has a similar gap. It treats the agent's bytes as a replacement only if `*newData` is non-null and `*newLength` is positive, and otherwise it dumps the JVM's own data. That fallback is sensible when the agent did not touch the class. When the agent did hand back a pointer and left the length at 0, the same fallback hides a mistake in the agent. The dump then looks like an unmodified class, which points the reader in the wrong direction.

The third point is set-up. `wrapJvmtiCallbacks` keeps a slot empty when the agent has no callback for it, and it has to, because the JVM must never call an empty slot. The consequence is that an event the user named in the setting may never produce a line. The class dump depends on the same step, since the dumping code sits in `tracedClassFileLoadHook`. If that function is not in the slot, a requested dump produces no files and no explanation.

I want these cases reported without changing the output that people already read or compare. The log has a category called "error", and the built-in setting switches it on, so it is the natural gate. A setting that names only jvmti does not get the new lines, while a user on the built-in setting does. I considered writing them at level 1 of the jvmti category, but that would put new text into every existing trace that meets one of these cases.

The category is looked up once, in `setUpJvmtiTrace`, and kept in `errorsWanted`. The alternative is to ask the log at each report, but some reports come from threads that must stay away from the log's lock, and settings can be changed while the program runs. Reading the level once at set-up follows how the log pointer, the setting and the rows' levels are handled there: they are written before the JVM sends an event and only read afterwards. The test is `!= 0`, so a negative level also counts as on, which agrees with the log's unsigned comparison.

The lines go through `traceLine`, by way of a small template, `traceError`, that only adds the gate. `OVLog_printIf` would be shorter for the set-up messages, but it writes to the log directly, and the data dump case arises exactly when the thread must not do that. With `traceLine` the caller passes the same `wait` value it already has, and a thread that may not wait has its line queued. The message then appears when a thread next drains the queue.

For the statistics I take the reason from the key. `mayWaitForLog` is false either because the key is null or because `rawMonitorsHeld` is not 0, so a null key means the thread has no JNI environment, and otherwise it holds a raw monitor. Suppose count is on and a DataDumpRequest arrives on an attached thread with `rawMonitorsHeld` at 1. Under the present lines `wait` is false and the function simply returns. With the new branch it queues "error: jvmti: <key>: no statistics written at data_dump_request: the thread holds a raw monitor". The held counts stay where they are, so a later request can still include them.

The report depends on `setting.statistics()`. Without count or time there are no statistics to miss, and the line would be false. VMDeath takes the same branch, but there the queued line reaches the log only if some later line drains the queue. I accept that, because the only way to guarantee it would be to wait for the lock, and that is the one thing this thread must not do. The comment next to the branch says so.

In the class hook I split the present condition into `handedBack`, meaning that there is a data pointer, and `replaced`, which also needs the positive length. The dump still uses `replaced`, so it writes the same bytes as before. Take a 900-byte class where the agent sets `*newData` but leaves `*newLength` at 0. Today the dump gets the 900 original bytes and the log says nothing. Afterwards the dump gets the same 900 bytes, and an error line gives the class name, the agent's pointer and the length 0.

That check has to sit outside the dump's own condition, because the agent's mistake matters whether or not a dump was requested. The text adds that the dump has the JVM's data only when a dump is about to be attempted, so it never mentions a dump that was not asked for. A null `newLength` is printed as length 0. I do not report the reverse case, a length without data, because without a data pointer nothing was replaced.

The set-up checks belong at the end of `wrapJvmtiCallbacks`, once the slots have their final contents. `reportMissingCallbacks` runs over the same event table as the wrapping, so an event added to the table later is covered automatically. It collects the names in one string and writes a single line, because a setting that selects many events would otherwise fill the log. If `exception` and `single_step` are selected and the agent has neither callback, the line ends in "exception, single_step".

That line is limited to settings whose event entry has a level. In the default case the user has not named an event, and the default set probably includes some that the agent does not use, so a message there would be noise. The built-in setting does name events, and it switches "error" on as well. It still has to be checked that the agent registers callbacks for all of them, or each start writes this line. It would be true, but not welcome.

For the dump I compare the slot with `tracedClassFileLoadHook` directly and do not repeat the conditions that lead there. If the two differ, the dump cannot happen, whatever the cause. The level of row 54 then separates the two explanations: the event is not selected, or the agent has no callback for it. For example, with dump on and only `thread_start` selected, row 54 is probably at level 0, and the new line says that `class_file_load_hook` is not selected.

Tests should set the category "error" next to jvmti and pin down each message: a selected event without a callback, a dump whose event is not selected, a data dump request while a raw monitor is held, and class data handed back with length 0. For the data dump case, the test has to cause one more direct line before it looks for the message. Each of them deserves a counterpart with "error" off, which should show the log unchanged. The class-data test should also check that the dumped bytes are still the JVM's.

@@ -6,9 +6,13 @@
 // handed it back. The collection callbacks run on the VM thread inside the
 // collector's safepoint: their lines go to the queue and their counts to the
 // held counts, so they never wait for a lock a parked Java thread may hold.
+// With the log category "error" on, the layer also says when it cannot give
+// what the setting asks for: an event, the class dump or the statistics.
 
 #include <stdarg.h>
 #include <string.h>
+
+#include <string>
 
 #include "jvmti_trace.h"
 #include "jvmti_trace_format.h"
@@ -120,6 +124,19 @@
 }
 
 namespace {
+
+// Whether the log's category "error" was on at set-up. Read once there, because a thread that
+// must not wait for the log's lock should not have to ask the log either.
+bool errorsWanted = false;
+
+// One line about something the trace cannot give or the agent got wrong. It takes the way of the
+// other trace lines, so without wait it is queued.
+template <class... A>
+void traceError(bool wait, const char *format, A... args)
+{
+    if (errorsWanted)
+        traceLine(wait, true, format, args...);
+}
 
 // Tried newest first; the count passed in keyOf has to match this array's length.
 const jint callbackKeyVersions[] = {JNI_VERSION_1_4, JNI_VERSION_1_2, JNI_VERSION_1_1};
@@ -259,10 +276,18 @@
         if (level >= 2)
             traceLine(wait, true, Row::after, key);
         // Comes after the row was updated, so the statistics include this very event. If the
-        // thread may not wait, nothing is printed and the held counts stay for a later call.
-        if constexpr (Row::event == 51 || Row::event == 71)
+        // thread may not wait, they are not printed, the held counts stay for a later call and a
+        // queued line says why. At VMDeath that line is written only if a later one drains the
+        // queue.
+        if constexpr (Row::event == 51 || Row::event == 71) {
             if (wait)
                 printStatistics();
+            else if (state.layer.setting.statistics())
+                traceError(wait, "error: jvmti: %p: no statistics written at %s: %s\n", key,
+                           eventNameOf(Row::event),
+                           key == nullptr ? "the thread has no JNI environment"
+                                          : "the thread holds a raw monitor");
+        }
     }
 };
 
@@ -298,15 +323,24 @@
     traceAccountRow(row, state.eventsHeld[54], wait, ticks);
     if (level >= 2)
         traceLine(wait, true, "jvmti: %p: ClassFileLoadHook(): ok\n", (void *)jni);
-    if (setting.dump != 0 || level > 2) {
-        // The agent's bytes count only if both output pointers exist, the data is non-null and the
-        // length positive. A 900-byte class replaced by 1200 bytes is dumped as 1200; otherwise
-        // the JVM's data is dumped with its own length.
-        bool replaced =
-            newData != nullptr && *newData != nullptr && newLength != nullptr && *newLength > 0;
+    // The agent's bytes count only if both output pointers exist, the data is non-null and the
+    // length positive. A 900-byte class replaced by 1200 bytes is dumped as 1200; otherwise the
+    // JVM's data is dumped with its own length.
+    bool handedBack = newData != nullptr && *newData != nullptr;
+    bool replaced = handedBack && newLength != nullptr && *newLength > 0;
+    bool dumpAfter = setting.dump != 0 || level > 2;
+    // Data without a usable length is a mistake of the agent's, which the dump of the JVM's data
+    // would hide.
+    if (handedBack && !replaced)
+        traceError(wait,
+                   "error: jvmti: %p: ClassFileLoadHook(): class %<utf8:s> handed back at %p with "
+                   "length %ld%s\n",
+                   (void *)jni, traceText(name), (const void *)*newData,
+                   newLength != nullptr ? (long)*newLength : 0L,
+                   dumpAfter ? "; the dump has the JVM's data" : "");
+    if (dumpAfter)
         dumpJvmtiClass(state.log, state.agentLock, dir, replaced ? *newData : data,
                        replaced ? *newLength : length, mkdirs, &copy);
-    }
     UT_FREE(copy);
 }
 
@@ -324,6 +358,37 @@
 
 // Static, because wrapJvmtiCallbacks returns its address; a further call overwrites it.
 jvmtiEventCallbacks traced;
+
+// Says which parts of the setting the filled slots of traced cannot serve: selected events the
+// agent has no callback for, and a class dump without the callback that writes it.
+void reportMissingCallbacks()
+{
+    if (!errorsWanted)
+        return;
+    const TraceSetting &setting = state.layer.setting;
+    std::string missing;
+    auto note = [&missing](int number, bool hasCallback) {
+        if (hasCallback || state.events[number].level == 0)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += eventNameOf(number);
+    };
+#define JVMTI_NOTE_CALLBACK(number, slotName, format) note(number, traced.slotName != nullptr);
+    JVMTI_TRACE_CALLBACKS(JVMTI_NOTE_CALLBACK)
+#undef JVMTI_NOTE_CALLBACK
+    note(54, traced.ClassFileLoadHook != nullptr);
+    // Only for events the setting names: the default set may well hold some the agent does not
+    // use.
+    if (setting.event != 0 && !missing.empty())
+        traceError(true, "error: jvmti: the agent has no callback for the selected events: %s\n",
+                   missing.c_str());
+    if (setting.dump != 0 && traced.ClassFileLoadHook != tracedClassFileLoadHook)
+        traceError(true, "error: jvmti: no class is dumped: %s\n",
+                   state.events[54].level == 0
+                       ? "the event class_file_load_hook is not selected"
+                       : "the agent has no ClassFileLoadHook callback");
+}
 
 } // namespace
 } // namespace jvmtitrace
@@ -350,6 +415,7 @@
     // has to follow it.
     if (traced.VMDeath != nullptr && traced.VMDeath == state.agent.VMDeath)
         traced.VMDeath = drainingVMDeath;
+    reportMissingCallbacks();
     return &traced;
 }
 
@@ -364,6 +430,8 @@
     state.log = log;
     state.agentLock = agentLock;
     state.vm = vm;
+    // Any level but 0 is on, a negative one too, as levels compare unsigned.
+    errorsWanted = log->getLevel("error") != 0;
     state.queue.reset();
     for (int i = 0; i < EVENT_ROWS; i++) {
         state.events[i] = {eventNameOf(i), inDefaultEventSet(i), 0, 0, 0};
